When a notification's message is not yet in the history, `open` fetches it. If that fetch fails, `done` gets nothing, even when the session has received the same message and stored it while the request was under way. The member then gets no message for the notification, although this device already holds it.

After a failed fetch, `open` should hand over the message if the account's history holds it by then, and give nothing otherwise. `done` must still run once, on the main thread, and waiting for the store must not block that thread.

The history is consulted once, before the request. The pool thread runs `store.change` over `extras.history`, puts a match on `wanted.id` into `kept`, and the step on the main thread calls `done(kept)` if there is one. Otherwise it builds the form and calls `fetch`. In the fetch callback, a missing `reply` leads straight to `done(std::nullopt)`, so the answer rests on what the history held before the request started.

That snapshot can be old by the time the fetch fails. The request is only aborted after 15 seconds without data moving, so a stalled one leaves plenty of time for something else to happen. The store is shared between the session and a notification handler, and the session records the messages it opens in the same history. A connection that is poor for this request may still let the session receive the message. Whether the service refuses a message that the session has already taken would have to be checked, but the gap exists without that.

Take a notification for id "m1" with an empty history. The first look finds nothing and the request goes out. While it hangs, the session stores "m1", and then the fetch callback receives `std::nullopt`. With the present lines `done` gets nothing, although "m1" is in the history. With the new lines the failure starts a second look, which finds "m1", and `done` gets that record. For an id "m2" that nobody has stored, the second look finds nothing and `done` still gets `std::nullopt`.

The second look needs the same search as the first, so I move the search into a helper, `keptCopy`, that takes the store and the id. It also takes over the exception handling: a store that fails to load or save counts as holding no copy. For the first look this means what it means today, because the fetch still goes ahead. For the second look it means the member gets nothing, which is the honest answer when neither the network nor the store can supply the message.

I can't simply call `keptCopy` in the fetch callback. `fetch` is called from the main thread and Qt's reply arrives there too, while `store.change` may wait on another process's lock. So a small function, `finishWithoutReply`, starts a pool task that does the look and then returns through `onMain`. It copies the id, the store and `done` into its closure, because the callback's own captures may be gone before the pool thread runs. `done` is called in exactly one place on that path, so it still runs once and on the main thread.

Retrying the request would be another way to rescue a failed fetch. I prefer the history, because a retry could add another long wait, and it would not help if the service no longer hands the message out. Reading the history again just before posting would only narrow the window, since the long wait comes after the post. I use the second look only when no reply arrives; a reply that does arrive goes to `openFetched` exactly as now.

There are two effects a caller can notice. A fetch that fails can now end with a message, and the answer after a failure comes slightly later, because it passes through the pool and the main thread's queue instead of being given inside the fetch callback. The look also costs one more transaction on the store, but only after a failure. The description at the top of the file needs to mention this stage, and the remark on the transfer timeout, which says that the abort reaches `done` as a failed fetch, needs new wording because the history now comes in between.

A test can pass its own `fetch` that first puts the wanted message into the account's store and then answers `std::nullopt`; `done` should run once, on the main thread, with that record. A second case should leave the history without the id and expect nothing from the same failing fetch. A third, with the message stored before `open` is called, should confirm that `fetch` is not called at all, since the first look now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Turns the map of a push notification into one opened message, or nothing. `open` checks the map
  * on the calling thread, then a pool thread looks up the account's recorded host, the fetch token
  * and a copy already in the history. Back on the main thread, a kept copy is handed over at once;
- * otherwise the form is posted, the reply is parsed and a pool thread decrypts it. Each stage
- * passes its data on by value in a closure, so nothing of the caller's has to outlive the call.
+ * otherwise the form is posted, the reply is parsed and a pool thread decrypts it. When the fetch
+ * fails, a pool thread looks in the history once more, since the session may have received the
+ * message meanwhile. Each stage passes its data on by value in a closure, so nothing of the
+ * caller's has to outlive the call.
  */
 #include "clientkit/e2e/client/e2e_notification.hpp"
 
@@ -156,6 +158,33 @@
         reply->deleteLater();
         manager->deleteLater();
         done(std::move(result));
+    });
+}
+
+// The copy of the message that the history holds now, or nothing. The store may wait on another
+// process's lock, so this is called on a pool thread.
+std::optional<E2EReceived> keptCopy(const E2EStore& store, const std::string& id) {
+    try {
+        return store.change([&](E2EDevice&, E2EStore::Extras& extras) -> std::optional<E2EReceived> {
+            for (const E2EReceived& received : extras.history) {
+                if (received.id == id) {
+                    return received;
+                }
+            }
+            return std::nullopt;
+        });
+    } catch (const std::exception&) {
+        // A store that fails counts as holding no copy.
+        return std::nullopt;
+    }
+}
+
+// Ends a failed fetch. The session may have put the message in the history while the request was
+// under way, so that copy is handed over if there is one.
+void finishWithoutReply(const Wanted& wanted, const E2EStore& store, const Done& done) {
+    QThreadPool::globalInstance()->start([id = wanted.id, store, done] {
+        const std::optional<E2EReceived> kept = keptCopy(store, id);
+        onMain([kept, done] { done(kept); });
     });
 }
 
@@ -276,21 +305,10 @@
             onMain([done] { done(std::nullopt); });
             return;
         }
-        std::optional<E2EReceived> kept;
-        try {
-            // The session or an earlier call may already have put this message in the history;
-            // finding it there saves the request and a second decryption.
-            kept = store.change([&](E2EDevice&, E2EStore::Extras& extras) -> std::optional<E2EReceived> {
-                for (const E2EReceived& received : extras.history) {
-                    if (received.id == wanted.id) {
-                        return received;
-                    }
-                }
-                return std::nullopt;
-            });
-        } catch (const std::exception&) {
-            // Only the shortcut is lost; the fetch goes ahead.
-        }
+        // The session or an earlier call may already have put this message in the history; finding
+        // it there saves the request and a second decryption. If the store fails here, only the
+        // shortcut is lost; the fetch goes ahead.
+        const std::optional<E2EReceived> kept = keptCopy(store, wanted.id);
         onMain([wanted, store, done, fetch, token = *token, kept] {
             if (kept) {
                 done(kept);
@@ -299,7 +317,7 @@
             QNetworkRequest request(wanted.url);
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
             // In milliseconds: the request is aborted after 15 seconds without data moving, which
-            // reaches `done` as a failed fetch.
+            // ends as a failed fetch.
             request.setTransferTimeout(15000);
             // The token travels in the body, not in the address.
             const std::string body = formBody({{"account", std::to_string(wanted.account)},
@@ -309,7 +327,7 @@
             fetch(request, QByteArray::fromStdString(body),
                   [wanted, store, done](std::optional<QByteArray> reply) {
                       if (!reply) {
-                          done(std::nullopt);
+                          finishWithoutReply(wanted, store, done);
                           return;
                       }
                       openFetched(*reply, wanted, store, done);
